Four stock label layouts need more room than the Letter sheet they are meant for. With the left margin also kept free on the right and the top margin at the bottom, the 5164, 5293, 5294 and 5295 stocks add up to more than 8.5 inches across, and 5293 and 5294 also exceed 11 inches down. Choosing one of them gives a layout that cannot be placed as described. These four should fit the sheet, with label sizes, spacing and gaps left as they are. A stock layout too large for the sheet should also be caught at build time.

The comment on StockRow already gives the rule for checking a layout: for the second stock, three widths, two spacings and two side margins make 8.499, the width of a Letter sheet. LabelGeometry's own description says the same thing, because the left and top margins are also kept free on the right and at the bottom. A row is therefore only consistent if its labels, the space between them and twice the margin stay within 8.5 by 11 inches. Nothing applies that rule to the table, and four rows break it.

The 5164 row has two columns of 4.0 with spacing 0.175 and a left margin of 0.175, which makes 8.525 inches. The 5295 row has two columns of 3.333, and both its spacing and its left margin are 0.629, which makes 8.553. The 5294 row reaches 8.516 across and 11.012 down. The 5293 row is the worst: four columns of 1.638, three spacings of 0.389 and two margins of 0.432 make 8.583, while its six rows with a gap of 0.038 and a top margin of 0.509 make 11.036.

The overrun reaches the user because TRWLabels takes the result of LabelStock::geometry, scales it from inches to the current measure and keeps it as its geometry. Scaling multiplies each length by the same factor, so a layout that is too wide in inches is just as much too wide in millimetres or points. What the report then does with the excess I would still have to check, but it probably either loses part of the right margin or finds too little room for the last column.

In each of these rows some length has to shrink, and I choose the margin. Label width and height describe the label itself, so they should stay. Spacing and gap set the distance from one label to the next, and an error there grows with each column or row. The margin only shifts the whole block, and the rule that both sides are equal determines it once the other lengths are fixed: it is half of what the labels and spacings leave over. I round down to thousandths, the precision the table uses.

For 5293 the labels and spacings take 7.719 inches across, which leaves 0.781, so the left margin goes from 0.432 to 0.39 and the total becomes 8.499. Down the sheet they take 10.018, so the top margin goes from 0.509 to 0.491 and the total is 11. For 5294 the left margin becomes 0.246 and the top margin 0.446, which fills the sheet exactly both ways. For 5164 and 5295 only the left margin changes, to 0.162 and 0.602, and both widths come to 8.499. The top margin of 5295 can stay, since its height is already 10.993.

I could instead clamp the margins in geometry(), but then the table would still hold wrong numbers and the function would quietly return something else. The data is constexpr, so the sum can be checked by a static_assert over the whole table. That costs nothing at run time, and a mistyped length that pushes a row past the sheet stops the build. It cannot recognise a wrong length that still fits.

The comparison needs a small tolerance. Some rows fill the sheet exactly, such as 5662 with two widths of 4.25 and no margin, and others reach 8.5 or 11 only as a sum of decimal fractions that float cannot represent exactly. Half a thousandth of an inch is far above that rounding error and below the smallest step in the table, so a row that is one thousandth too large still fails.

A test should go through the stocks from the outside, add up both directions from the returned LabelGeometry and expect at most 8.5 and 11 within the same tolerance. It should also pin the new margins of the four stocks and their unchanged label sizes, spacing and gaps. Callers will notice the smaller margins when they pick one of these stocks. If any code compares a saved layout with the stock's geometry, an old 5293 sheet would no longer match, and that is worth checking.

@@ -15,7 +15,8 @@
     int rows, columns;
     // Spacing lies between columns and gap between rows. The second stock shows it: three widths
     // of 2.625, two spacings of 0.124 and two side margins of 0.188 make 8.499, the width of a
-    // Letter sheet.
+    // Letter sheet. The left margin counts for the right side too and the top margin for the
+    // bottom, so a row whose sum exceeds the sheet holds a wrong length.
     float width, height, top, left, spacing, gap;
     bool round;
 };
@@ -28,7 +29,7 @@
     {10, 2, 4.0f, 1.0f, 0.5f, 0.149f, 0.176f, 0.0f, false},        // Avery5161
     {7, 2, 4.0f, 1.332f, 0.833f, 0.156f, 0.188f, 0.0f, false},     // Avery5162
     {5, 2, 4.0f, 2.0f, 0.5f, 0.2f, 0.1f, 0.0f, false},             // Avery5163
-    {3, 2, 4.0f, 3.333f, 0.5f, 0.175f, 0.175f, 0.0f, false},       // Avery5164
+    {3, 2, 4.0f, 3.333f, 0.5f, 0.162f, 0.175f, 0.0f, false},       // Avery5164
     {1, 1, 8.499f, 10.999f, 0.0f, 0.0f, 0.0f, 0.0f, false},        // Avery5165
     {3, 3, 2.75f, 2.75f, 0.523f, 0.125f, 0.0f, 0.255f, false},     // Avery5196
     {6, 2, 4.0f, 1.5f, 1.0f, 0.166f, 0.166f, 0.0f, false},         // Avery5197
@@ -36,9 +37,9 @@
     {5, 2, 3.063f, 1.833f, 0.917f, 1.069f, 0.236f, 0.0f, false},   // Avery5199
     {15, 2, 3.437f, 0.666f, 0.5f, 0.531f, 0.562f, 0.0f, false},    // Avery5266
     {20, 4, 1.75f, 0.5f, 0.5f, 0.312f, 0.291f, 0.0f, false},       // Avery5267
-    {6, 4, 1.638f, 1.638f, 0.509f, 0.432f, 0.389f, 0.038f, true},  // Avery5293
-    {4, 3, 2.5f, 2.5f, 0.452f, 0.254f, 0.254f, 0.036f, true},      // Avery5294
-    {3, 2, 3.333f, 3.333f, 0.472f, 0.629f, 0.629f, 0.025f, true},  // Avery5295
+    {6, 4, 1.638f, 1.638f, 0.491f, 0.39f, 0.389f, 0.038f, true},   // Avery5293
+    {4, 3, 2.5f, 2.5f, 0.446f, 0.246f, 0.254f, 0.036f, true},      // Avery5294
+    {3, 2, 3.333f, 3.333f, 0.472f, 0.602f, 0.629f, 0.025f, true},  // Avery5295
     {4, 2, 3.5f, 2.166f, 1.166f, 0.75f, 0.0f, 0.0f, false},        // Avery5383
     {3, 2, 4.0f, 3.0f, 1.0f, 0.25f, 0.0f, 0.0f, false},            // Avery5384
     {4, 2, 4.0f, 2.166f, 1.166f, 0.25f, 0.0f, 0.0f, false},        // Avery5385
@@ -50,6 +51,36 @@
     {7, 2, 4.25f, 1.332f, 0.834f, 0.0f, 0.0f, 0.0f, false},        // Avery5662
     {5, 2, 4.25f, 2.0f, 0.5f, 0.0f, 0.0f, 0.0f, false},            // Avery5663
 }};
+
+// A Letter sheet, which all stocks of the table are cut from.
+constexpr float SheetWidth = 8.5f;
+constexpr float SheetHeight = 11.0f;
+// Half a step of the table's last digit: more than float rounding adds to a row that fills the
+// sheet exactly, less than any real overrun.
+constexpr float SheetTolerance = 0.0005f;
+
+// What count labels take in one direction, with the margin on both sides.
+constexpr float extent(int count, float label, float between, float margin)
+{
+    const float labels = static_cast<float>(count);
+    return labels * label + (labels - 1.0f) * between + 2.0f * margin;
+}
+
+constexpr bool fitsSheet(const StockRow& row)
+{
+    return extent(row.columns, row.width, row.spacing, row.left) <= SheetWidth + SheetTolerance
+        && extent(row.rows, row.height, row.gap, row.top) <= SheetHeight + SheetTolerance;
+}
+
+constexpr bool allStocksFit()
+{
+    for (const StockRow& row : Stocks)
+        if (!fitsSheet(row))
+            return false;
+    return true;
+}
+
+static_assert(allStocksFit(), "a label stock is larger than its sheet");
 
 } // namespace
 
